Let control points name a track by its role in playback. Insert's "AfterId", DeleteId's "Value" and the pieces of ReadList's "IdList" take ids only, so a client has to query the id first, and the track may have changed by the time it acts. In shuffled order it cannot work out the upcoming track at all.

Accept the exact words "current" (the track the Id action reports) and "next" (the upcoming track) in those three arguments. A word that names no track should behave like an unknown id, except that Insert into an empty playlist still succeeds. Numeric ids keep working as today.

The three handlers behind those arguments all read the track id as a number. ExecuteInsert runs std::strtoll on "AfterId" in base 0, ExecuteDeleteId runs std::atoi on "Value", and ExecuteReadList passes "IdList" straight to PLAYLIST_BuildTrackList, which splits it at blanks and reads each piece as a decimal number. None of them lets a client say "the track that is playing" or "the one after it".

A client that wants this today needs two actions: one to learn the id, and a second to use it. The host runs actions one at a time, but nothing ties two of them together, so the current track can change in between. The upcoming track is worse. The IdArray gives the ids in playlist order, and the shuffled order is not part of it, so a client cannot derive the next track while shuffle is on.

The words themselves are harmless today, but they are useless. Take a playlist with the ids 3, 7 and 9 in normal order, where 7 is the current track. Insert with "AfterId" = "current" gets 0 from std::strtoll and puts the new track at the front. DeleteId with "Value" = "next" gets 0 from std::atoi, and since 0 names no track, it answers SINK_UPNP_ERR_GENERIC. ReadList with "current next" reads two zeros and returns a TrackList without entries.

With the new lines, the same Insert resolves "current" to 7 and places the track between 7 and 9. The DeleteId call resolves "next" to 9 and deletes that track. The ReadList call turns the list into "7 9" before the document is built, so the reply holds the entries for 7 and 9 in that order. One action is enough in each case, because the word is resolved inside the action that uses it.

The meaning of "current" needs care. GetCurrentTrackData looks like the obvious source, but the playlist manager documents that it always takes the current position as a list index, while after a shuffled step that position is a shuffled one. In shuffled order it can therefore answer a different track from the one that was loaded. The id that the Id action reports is stored in SINK_UPNP_PLAYLIST_ID, so I read that variable and look the track up with GetSpecificIdTrackData. "current" then means exactly what a client would have sent after asking for Id.

The lookup also deals with a stale variable. The Id variable can still hold the id of a track that has been deleted, for example after the playlist was emptied. GetSpecificIdTrackData answers null for it, and TrackIdOfWord then answers 0, which is never a valid id. The service also resets its state variables on Start while the playlist survives, so "current" probably names no track from then until a track is loaded again. That agrees with what the Id action reports at that moment.

For "next" I use GetNextTrackData. It answers the track that Next would step to, in normal and in shuffled order, without moving the position or drawing a new order. Calling Next and then stepping back is not an option, because Prev in shuffled order is the same as Next. GetNextTrackData answers null at the end of the list with repeat off, and also at the end of a shuffled order with repeat on, because that order is drawn afresh only when it is needed. In both cases "next" names no track.

A word that names no track becomes 0 in DeleteId and ReadList, and the existing paths already handle that value: DeleteId fails as it does for an unknown id, and ReadList adds no entry for that piece. Insert cannot use 0 in the same way, because there 0 means the front of the playlist. Putting a track first because nothing follows the current one would be a surprise, so Insert answers SINK_UPNP_ERR_GENERIC in that case. It does so before it calls playlistManager.Insert, so no id is used up.

An empty playlist is the one exception. There is nothing to be behind, and the front is the only place a track can go, so refusing would force clients to treat the first track specially. The check on GetTrackCount keeps this working: both words on an empty playlist leave afterId at 0, and the insertion goes ahead as it does today. Inserting behind "current" is certain to make the new track the upcoming one in normal order only, because the playlist gives a new track the last shuffled position.

ReadList needs the most code, because its argument is a list. I considered handling the words in the function that builds the document, but that function knows only the playlist and has no access to the Id variable. Rewriting the list first leaves it untouched. NewResolvedIdList keeps the blanks and every other piece byte for byte, so an empty piece or a piece such as "12abc" reaches the builder unchanged.

The buffer follows the pattern of the IdArray text: it comes from DMR_CMN_Malloc, is released with free, and a null result makes the handler answer SINK_UPNP_ERR_GENERIC. Its size is the length of the list, plus 20 bytes for each word, plus the terminator, because a 64-bit id has at most 20 decimal digits. For "current next" that is 12 + 40 + 1 = 53 bytes, while the result "7 9" needs four. The worst case always fits, because the space of the replaced word is counted as well.

Requests with plain numbers must not pay for this or change. ExecuteReadList counts the words first and allocates only when there is at least one, so an ordinary list goes to the builder as the same pointer as before. In Insert and DeleteId, a text that is not one of the two words goes through the same std::strtoll or std::atoi call as now. The comparison is exact and case-sensitive, so "Current" or "next " is still read as a number and gives 0.

In DeleteId, the word is resolved at the top of the handler, before the deletion and before the transport is touched. This matters because deleting the current track stores a new id, and a later lookup would find the replacement. With a single track and repeat on in normal order, GetNextTrackData answers the first track, which is also the current one, so "next" then deletes the current track. I keep that, since it is the track that would play next.

Tests should use a playlist of three tracks with the middle one current and check Insert, DeleteId and ReadList with both words, including a list that mixes a word, a number and a double blank. They should also pin "next" on the last track with repeat off: Insert fails and the following insertion gets the id directly after the last one, DeleteId fails, and ReadList adds no entry. Two more cases belong there: both words on an empty playlist, and a shuffled playlist after a step, where "current" must match what the Id action answers.

@@ -5,6 +5,9 @@
 // the shared transport operations (OpenHomeUPnPService_Transport.cpp) where the current track changes.
 // "Publishing" a variable means sending it as an event of its own through the store first and storing it
 // after; the store's own eventing does not send these variables again.
+//
+// Insert ("AfterId"), DeleteId ("Value") and ReadList (the pieces of "IdList") take, besides ids, the words
+// "current" and "next", so that a control point can name a track by its part in playback in one action.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,85 @@
   return -1;
 }
 
+// The words that name a track where an action takes an id.
+enum class TrackWord {
+  kNone,     // no such word: the text is read as a number
+  kCurrent,  // the track whose id the Id action reports
+  kNext,     // the track the playlist would step to
+};
+
+// The most decimal digits a 64-bit id has.
+constexpr std::size_t kMaxIdDigits = 20;
+
+// The word in the first `length` characters of `text` (exact, case-sensitive).
+TrackWord ParseTrackWord(const char* text, std::size_t length) {
+  const auto is = [text, length](const char* word) {
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+  };
+  if (is("current")) return TrackWord::kCurrent;
+  if (is("next")) return TrackWord::kNext;
+  return TrackWord::kNone;
+}
+
+// The id of the track `word` names, or 0 (never a valid id) when it names none. The current track is found
+// through the Id variable and not through the playlist's position, which is no list index after a shuffled
+// step; an id left there by a deleted track names none. The playlist's position does not move.
+uint64_t TrackIdOfWord(TrackWord word, SINK_UPNP_OpenHomeStateVariableManager* store,
+                       PLAYLIST_PlaylistManager& playlist) {
+  const PLAYLIST_PlaylistData* track = nullptr;
+  if (word == TrackWord::kNext) {
+    track = playlist.GetNextTrackData();
+  } else if (word == TrackWord::kCurrent) {
+    DMR_CMN_String stored;
+    static_cast<void>(store->GetStateVariable(SINK_UPNP_PLAYLIST_ID, &stored));
+    const char* id = stored.GetCString();
+    if (id != nullptr) track = playlist.GetSpecificIdTrackData(std::atoi(id));
+  }
+  return track != nullptr ? track->getId() : 0;
+}
+
+// The length of the IdList piece that begins at `piece`, and the piece behind it (null after the last).
+// The list is split at each single blank, as PLAYLIST_BuildTrackList does it.
+std::size_t PieceLength(const char* piece) { return std::strcspn(piece, " "); }
+
+const char* NextPiece(const char* piece) {
+  const char* blank = std::strchr(piece, ' ');
+  return blank != nullptr ? blank + 1 : nullptr;
+}
+
+std::size_t CountTrackWords(const char* idList) {
+  std::size_t words = 0;
+  for (const char* piece = idList; piece != nullptr; piece = NextPiece(piece)) {
+    if (ParseTrackWord(piece, PieceLength(piece)) != TrackWord::kNone) ++words;
+  }
+  return words;
+}
+
+// `idList`, which holds `words` track words, with each of them replaced by its track's id (0 for no track)
+// and everything else as it stands, in a buffer from DMR_CMN_Malloc (released with free); null when there
+// is no memory.
+char* NewResolvedIdList(SINK_UPNP_OpenHomeStateVariableManager* store, PLAYLIST_PlaylistManager& playlist,
+                        const char* idList, std::size_t words) {
+  const std::size_t size = std::strlen(idList) + kMaxIdDigits * words + 1;
+  char* text = static_cast<char*>(DMR_CMN_Malloc(size));
+  if (text == nullptr) return nullptr;
+  std::size_t used = 0;
+  for (const char* piece = idList; piece != nullptr; piece = NextPiece(piece)) {
+    if (piece != idList) text[used++] = ' ';
+    const std::size_t length = PieceLength(piece);
+    const TrackWord word = ParseTrackWord(piece, length);
+    if (word == TrackWord::kNone) {
+      std::memcpy(text + used, piece, length);
+      used += length;
+    } else {
+      const uint64_t id = TrackIdOfWord(word, store, playlist);
+      used += static_cast<std::size_t>(std::snprintf(text + used, size - used, "%" PRIu64, id));
+    }
+  }
+  text[used] = '\0';
+  return text;
+}
+
 // The metadata of a ReadList entry is escaped with the store's XML escaping.
 const char* EscapeWithStore(void* store, const char* text) {
   return static_cast<SINK_UPNP_OpenHomeStateVariableManager*>(store)->ConvertControlCharacter(text);
@@ -200,14 +282,24 @@
   return SINK_UPNP_WriteUPnPError(response, written);
 }
 
-// A missing "IdList" lists nothing.
+// A missing "IdList" lists nothing. A piece "current" or "next" lists the track it names, or nothing when
+// there is none.
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteReadList(unsigned long, marlo::ActionRequest* request,
                                                        marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
   const char* idList = request->GetArgumentValue("IdList");
+  if (idList == nullptr) idList = "";
+  // Only a list with track words is rewritten; any other is used as it came.
+  char* resolved = nullptr;
+  const std::size_t words = CountTrackWords(idList);
+  if (words != 0) {
+    resolved = NewResolvedIdList(stateVariableManager, playlistManager, idList, words);
+    if (resolved == nullptr) return SINK_UPNP_ERR_GENERIC;
+  }
   std::string document;
-  const int32_t built = PLAYLIST_BuildTrackList(&playlistManager, idList != nullptr ? idList : "",
+  const int32_t built = PLAYLIST_BuildTrackList(&playlistManager, resolved != nullptr ? resolved : idList,
                                                 &EscapeWithStore, stateVariableManager, &document);
+  std::free(resolved);
   if (built != 0) return built;
   const int32_t written = response->SetArgumentValue("TrackList", document.c_str());
   if (IsReplyError(written)) return SINK_UPNP_WriteUPnPError(response, written);
@@ -216,8 +308,10 @@
 
 // --- Editing ---
 
-// "AfterId" is read in base 0 (decimal, 0x-hexadecimal, 0-octal); text that is no number inserts at the
-// front. A new track that becomes current (the first of an empty playlist, or one put in front of the
+// "AfterId" is "current", "next" or a number read in base 0 (decimal, 0x-hexadecimal, 0-octal); any other
+// text inserts at the front. A word that names no track fails like an unknown id, but in an empty playlist
+// it inserts the first track.
+// A new track that becomes current (the first of an empty playlist, or one put in front of the
 // current position 0) is handed to the transport without being played.
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteInsert(unsigned long actionHandle, marlo::ActionRequest* request,
                                                      marlo::ActionResponse* response) {
@@ -230,7 +324,15 @@
   const char* metadata = request->GetArgumentValue("Metadata");
   if (metadata == nullptr) metadata = "";
 
-  const uint64_t afterId = static_cast<uint64_t>(std::strtoll(afterIdText, nullptr, 0));
+  uint64_t afterId = 0;
+  const TrackWord word = ParseTrackWord(afterIdText, std::strlen(afterIdText));
+  if (word == TrackWord::kNone) {
+    afterId = static_cast<uint64_t>(std::strtoll(afterIdText, nullptr, 0));
+  } else {
+    afterId = TrackIdOfWord(word, stateVariableManager, playlistManager);
+    // 0 would mean the front, which is not where the word points.
+    if (afterId == 0 && playlistManager.GetTrackCount() != 0) return SINK_UPNP_ERR_GENERIC;
+  }
   uint64_t newId = 0;
   // A failed insertion may have used up an id: the next one skips it.
   if (playlistManager.Insert(uri, metadata, afterId, &newId) != 0) return SINK_UPNP_ERR_GENERIC;
@@ -247,14 +349,22 @@
   return SINK_UPNP_OK;
 }
 
+// "Value" is a decimal id, "current" or "next"; a word stands for the id its track has before the deletion.
 // Deleting the current track stops the transport and hands over the track that takes its place; playback
 // goes on with it only when it was playing and a next track existed before the deletion.
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteDeleteId(unsigned long actionHandle, marlo::ActionRequest* request,
                                                        marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  // A missing "Value" reads as 0, which names no track.
+  // A missing "Value" reads as 0, which names no track; so does a word without a track.
   const char* value = request->GetArgumentValue("Value");
-  const int32_t id = std::atoi(value != nullptr ? value : "");
+  if (value == nullptr) value = "";
+  const TrackWord word = ParseTrackWord(value, std::strlen(value));
+  int32_t id = 0;
+  if (word == TrackWord::kNone) {
+    id = std::atoi(value);
+  } else {
+    id = static_cast<int32_t>(TrackIdOfWord(word, stateVariableManager, playlistManager));
+  }
   const int hadNext = playlistManager.CheckNext();
   DMR_CMN_String state;
   ReadTransportState(&state);
